The playlist tests miss some mistakes that would lose a user's data. A section that cannot be read must leave the entry it is given as it was, but the tests only try this on a fresh entry, where a reset to defaults goes unnoticed. The settings tests run on a WIN.INI with no other program's section in it, and the loop and operations settings always hold equal values, so mixing them up would pass. Please have the tests cover a filled entry, a foreign section with the same key names, and a second save that tells those two settings apart.

The weakness is in what the present checks can tell apart. Each one compares a result with the right value, but in three situations a wrong implementation produces that same value, so the test passes for the wrong reason. I want to keep the existing checks and choose starting states in which the wrong behaviours give different results.

The first situation is the failed read. The loop over the cases declares a new `PlaylistEntry` on each turn and then calls `ReadPlaylistEntry`. The contract declared for that function is that it returns 0 with the entry untouched when `FichierSource` is missing or starts with "0". On a fresh entry, untouched and reset to defaults look identical: the comment above the loop itself gives tempo 5 and page -1 as what a failed read leaves, and those are the defaults of the structure.

Take an implementation that assigns a default `PlaylistEntry` before it looks for the source. With the present loop, a refused section gives tempo 5, page -1 and a return value of 0, and every check passes. If the same call is made on an entry whose tempo is 12 and whose page is 6, the faulty version turns them into 5 and -1, while the correct one leaves 12 and 6. The second starting state exposes the fault.

So I build one constant entry, `filled`, in which no field holds its default, including `reserved`. Its values must also differ from those in the refused sections, because a read that copied some keys before rejecting the section would otherwise go unnoticed whenever a copied value happened to match. Whenever a case expects 0, the loop repeats the read on a copy of `filled` and compares the result with `filled` field by field.

I keep the fresh entry in the loop instead of replacing it with the filled one. The table's expected values for failed reads are the defaults, and those checks should stay. I also make no claim about a successful read over a filled entry: whether a missing key then resets its field is a separate question, and the declared contract only promises something for the failed case.

`PlaylistEntry` has no equality operator, so the comparison needs a helper. A single boolean would say that something changed without saying what, so `ExpectSameEntry` uses one `EXPECT_EQ` per field. The section number is already traced by `SCOPED_TRACE(c.n)`, so a failure inside the helper still points to its case.

The second situation is WIN.INI itself. It is a file shared between programs, yet the first settings read happens with nothing kept, and the save that follows would meet a file without any foreign content. A reader that ignored section names, or a writer that replaced the whole file, would pass. I therefore write a section named `DIAPORAMA` before the first save, with the same four key names and the values 4, 44, 4 and 4. As it is written first, it sits ahead of the program's own section.

With only that section in the file, a correct read must still give the defaults 1, 10, 0 and 0, whereas a reader that took the first matching key anywhere would give 4, 44, 4 and 4. I set the four fields to 7 before that read, as the existing code does before the first one, so that a skipped field shows. After the save, I read the four foreign keys back through `GetProfileString` and expect their values unchanged. Reading by key is better than comparing the whole text here, because it does not depend on the exact layout of the file.

The third situation is the pair `boucle` and `operation`. The defaults expect both to be 0, and the saved set `{0, 3600, 1, 1}` expects both to be 1. A reader that filled `operation` from the loop's key would give 0 and then 1, exactly as expected. A second save with `{1, 25, 1, 0}` separates them: the same faulty reader gives 1 for `operation` where 0 is wanted. It also checks that saving over an existing section replaces the older values, since 3600 must become 25.

A round trip alone would still miss a swap made consistently in both the writer and the reader. The stored names matter because users already have these settings in their files, so I also look up `Boucle` and `Operation` directly in the section `kSlideSection` and expect 1 and 0. The fallback for both look-ups is -1, so a missing key cannot pass as a stored 0. `Boucle` and `Operation` are the key names documented beside the fields of `SlideSettings`.

The four settings are now compared at four points, so the groups of four `EXPECT_EQ` lines become calls to a small helper, `ExpectSlideSettings`. It takes a short description of the step and passes it to `SCOPED_TRACE`, because otherwise a failure would show a line in the helper without saying which read it belongs to. The values expected at the two existing points stay 1, 10, 0, 0 and 0, 3600, 1, 1.

Cleanup needs some care. The settings test points `XDG_CONFIG_HOME` at its scratch folder and only unsets it at the end, so the write of the foreign section uses `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal failure would return early and leave the variable set for later tests. The comment at the top of the file also gains a clause about what is left alone, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Playlist entries as read from their sections, the file each one shows, and
-// the presentation settings kept in the user's WIN.INI.
+// the presentation settings kept in the user's WIN.INI; and what a failed read
+// and a save leave as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +13,39 @@
 #include "support/test_support.h"
 
 using namespace korvane;
+
+namespace {
+
+void ExpectSameEntry(const PlaylistEntry& entry, const PlaylistEntry& expected)
+{
+    EXPECT_EQ(entry.fichierSource, expected.fichierSource);
+    EXPECT_EQ(entry.fichierDemo, expected.fichierDemo);
+    EXPECT_EQ(entry.typeInfo, expected.typeInfo);
+    EXPECT_EQ(entry.cellule, expected.cellule);
+    EXPECT_EQ(entry.celluleFic, expected.celluleFic);
+    EXPECT_EQ(entry.phase, expected.phase);
+    EXPECT_EQ(entry.tempo, expected.tempo);
+    EXPECT_EQ(entry.vue, expected.vue);
+    EXPECT_EQ(entry.dossier, expected.dossier);
+    EXPECT_EQ(entry.calque, expected.calque);
+    EXPECT_EQ(entry.calqueNom, expected.calqueNom);
+    EXPECT_EQ(entry.designationFR, expected.designationFR);
+    EXPECT_EQ(entry.designationUS, expected.designationUS);
+    EXPECT_EQ(entry.pageNum, expected.pageNum);
+    EXPECT_EQ(entry.reserved, expected.reserved);
+}
+
+// Checks the settings in memory; step names the read they come from in a failure.
+void ExpectSlideSettings(const char* step, const SlideSettings& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(gSlideSettings.timer, expected.timer);
+    EXPECT_EQ(gSlideSettings.timerTps, expected.timerTps);
+    EXPECT_EQ(gSlideSettings.boucle, expected.boucle);
+    EXPECT_EQ(gSlideSettings.operation, expected.operation);
+}
+
+}  // namespace
 
 TEST(Playlist, EntriesReadAsTheirSectionsSay)
 {
@@ -46,8 +80,12 @@
         {6, 1, "Q.KRD", 8, 0, 0, 0, 0, 0, -1, ""},
         {7, 0, "", 0, 5, 0, 0, 0, 0, -1, ""},  // no section
     };
+    // No field holds its default or a value of a refused section, so a failed read that reset or
+    // overwrote one would show.
+    const PlaylistEntry filled = {"\\B.KRD",  "Voile", 1,          4,       "ETUDE\\C1", 2, 12, 5,
+                                  "Chantier", 3,       "Coffrage", "Dalle", "Slab",      6, 11};
     // A fresh entry each time, so the fields a failed read leaves (tempo 5, page -1) cannot come
-    // from an earlier case.
+    // from an earlier case. A failed read is then made over the filled entry too.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         PlaylistEntry entry;
@@ -61,6 +99,11 @@
         EXPECT_EQ(entry.calque, c.calque);
         EXPECT_EQ(entry.pageNum, c.pageNum);
         EXPECT_EQ(entry.celluleFic, c.celluleFic);
+        if (c.read == 0) {
+            PlaylistEntry kept = filled;
+            EXPECT_EQ(ReadPlaylistEntry(kept, c.n, file), 0);
+            ExpectSameEntry(kept, filled);
+        }
     }
     // Text fields outside the table: entry 6 has no FichierDemo key yet reads "0", so a missing
     // demo name comes back as "0", not empty.
@@ -113,10 +156,16 @@
     // Sevens in every field: a read that skipped a field would leave a 7 and fail below.
     gSlideSettings = {7, 7, 7, 7};
     ReadSlideSettings();  // nothing kept: the defaults
-    EXPECT_EQ(gSlideSettings.timer, 1);
-    EXPECT_EQ(gSlideSettings.timerTps, 10);
-    EXPECT_EQ(gSlideSettings.boucle, 0);
-    EXPECT_EQ(gSlideSettings.operation, 0);
+    ExpectSlideSettings("nothing kept", {1, 10, 0, 0});
+
+    // Another program's section with the same key names, ahead of ours in the file: not read for
+    // the settings, and kept by the save below.
+    const plat::ProfileEntry foreign[] = {
+        {"Timer", "4"}, {"TimerTps", "44"}, {"Boucle", "4"}, {"Operation", "4"}};
+    EXPECT_TRUE(plat::WriteProfileStrings(plat::UserWinIniPath(), "DIAPORAMA", foreign));
+    gSlideSettings = {7, 7, 7, 7};
+    ReadSlideSettings();
+    ExpectSlideSettings("only a foreign section", {1, 10, 0, 0});
 
     // Each value differs from its default, so the read below can only have it from the file.
     gSlideSettings = {0, 3600, 1, 1};
@@ -124,13 +173,23 @@
     const std::string ini = fixtures::ReadFile(plat::UserWinIniPath());
     EXPECT_NE(ini.find("[TALV_KORVANE]"), std::string::npos);
     EXPECT_NE(ini.find("TimerTps=3600"), std::string::npos);
+    for (const plat::ProfileEntry& kept : foreign) {
+        EXPECT_EQ(plat::GetProfileString(plat::UserWinIniPath(), "DIAPORAMA", kept.key, ""), kept.value);
+    }
     // Cleared so each value checked next comes from the file, not from memory.
     gSlideSettings = {};
     ReadSlideSettings();
-    EXPECT_EQ(gSlideSettings.timer, 0);
-    EXPECT_EQ(gSlideSettings.timerTps, 3600);
-    EXPECT_EQ(gSlideSettings.boucle, 1);
-    EXPECT_EQ(gSlideSettings.operation, 1);
+    ExpectSlideSettings("first save", {0, 3600, 1, 1});
+
+    // A second save over the first. The loop and the operations were equal so far; now they
+    // differ, so one taken from the other's key shows.
+    gSlideSettings = {1, 25, 1, 0};
+    WriteSlideSettings();
+    EXPECT_EQ(plat::GetProfileInt(plat::UserWinIniPath(), kSlideSection, "Boucle", -1), 1);
+    EXPECT_EQ(plat::GetProfileInt(plat::UserWinIniPath(), kSlideSection, "Operation", -1), 0);
+    gSlideSettings = {7, 7, 7, 7};
+    ReadSlideSettings();
+    ExpectSlideSettings("second save", {1, 25, 1, 0});
     // The settings are global: cleared so later tests neither use the scratch folder nor see these
     // values.
     unsetenv("XDG_CONFIG_HOME");
